The tests for the GW2 base entry rules hardly check that the groups are independent of each other. Only a garage exemption is tried against the four groups of flats and further rooms. A rule that also reacts to a neighbouring group's entries, or accepts a neighbouring group's base value as its own, could pass unnoticed. Every group should be checked against every other one, both for exemption and concession entries and for base values. The checks should also stop depending on the order of the table, so that a row can be moved or inserted safely.

The seven rules have the same shape: a group has a base field, and an exemption or concession entry without that base gives a finding at the base. Rules of this kind are easily written by copying one and exchanging the field ids. The likely mistake is therefore a field id that belongs to a neighbour, and I want the tests to catch that wherever it happens.

`EveryGroup` catches part of it. If a rule reads a wrong id in place of its own, "an exemption alone" or "a concession alone" fails, because the rule no longer sees the value stored in its own field. What `EveryGroup` cannot catch is a rule that reads its own fields and a foreign one as well. All nine cases store values of the group `g` alone, so an additional foreign field is always empty there and changes nothing.

The second test is meant to close that gap, but it goes only a short way. It stores one garage exemption, `E7421002` at {1,1,1,1,1}, and runs the rules at indices 0 to 3 of `kGroups` on it. With seven groups there are 42 ordered pairs, and this covers four of them, for the exemption only. The flats are not checked against each other, although their rules are probably the most alike.

The opposite mistake is not tested at all. A rule could treat a foreign base as sufficient and stay silent although its own base is missing. In "with the base" the stored base is always the group's own, and no case puts a foreign base next to an entry of `g`. A wrongly silent rule is the worse of the two mistakes, since an incomplete declaration then passes without a finding.

The position in the table is a second weakness of the same test. `kGroups[4]` has to be the single areas, and the loop to 4 has to mean flats and rooms. If someone inserts a row further up, the loop silently covers other groups, and the single area values run against some other rule. The file comment warns about this, but I prefer to remove the dependency, since the loops over pairs have no use for positions anyway.

For the pairs I loop over `kGroups` twice and skip the case where both references are the same element. Comparing addresses is enough, because both loops walk the same vector. The alternative is a handwritten list of suspicious pairs, but that would again encode a guess about which groups are close, and it would have to be extended with each new row. The double loop picks up a new group by itself.

Both new checks need the exemption and concession of any group as stored values, and the second one also needs the expected finding. At present these are spelled out from the field, the index function and the message at each use. I give `Group` three small const member functions, `exemption`, `concession` and `finding`. It stays an aggregate, so the brace-initialised table needs no change. `EveryGroup` uses them too, which leaves one place that says where a finding lies.

In `EveryGroup` this must not alter what is checked. The exemption still sits at entry 3 and the concession at entry 1, both with the text "15", and the expected finding is still built from `id`, `base`, `baseAt` and `message`. The row for the second building keeps its own concession with the text "5", because the helpers always store "15". Only its expected finding is written as `g.finding(2, 1)`.

Take `GW2_042` as an example. Today no case runs its rule on `E7421202` at {1,1,1,1,1,1} with "15", which is an exemption of `GW2_043`. If the rule listed that field by mistake, every present case would still pass. Under the new test this pair expects no finding, so the mistaken rule fails there, and the trace names "GW2_042 with entries of GW2_043".

The base works the other way round. I store the exemption `E7421102` at {1,1,1,1,1,1} with "15" and the base `E7403141` of `GW2_043` at {1,1,1,1,1} with "2". The present tests have no such combination. The new test expects exactly one error of `GW2_042` at `E7403131` with the indices 1,1,1,1,1. A rule that also accepted `E7403141` would return an empty list and fail.

Besides the single pairs I want one fuller declaration per group, with the exemptions and concessions of all the others stored together. The rule has to stay silent on it, and after one exemption of its own is added it has to report exactly its own finding. The second half matters because the silent cases alone would also pass for a rule that never reports anything. It also shows that many foreign entries do not multiply the finding.

The old garage check is not lost. `exemption(1, 1, 1)` of the garage group gives the same field, the same indices {1,1,1,1,1} and the same text "15", and the pair loop runs it against the four groups as before and against the two others too. The check of the single areas stays as it is, with its literal field ids and indices, but moves to a test of its own, because it is about areas and not about foreign groups.

That test now finds its group by the rule id `GW2_046`, through a lookup that throws `std::invalid_argument` for an unknown id. Falling back to some default row would only bring back the confusing failure after a table change. The throw needs `<stdexcept>`. For the pairs I use `SCOPED_TRACE`, since `name` in `Case` is a `const char*`: a name composed in the loop would need storage that outlives the case, and the trace avoids that question.

One assumption remains to be checked by running the tests: that the rules really depend on their own base and entries alone. The file's description of the rules says so, and the garage case already holds for four of them, so I expect the program to satisfy all pairs as it stands. The number of runs grows to 98 cases for the entries and 84 for the bases. Each of them stores only a handful of values and calls one rule, so the cost should be negligible.

@@ -1,11 +1,13 @@
 /*
  * Checks seven rules of the same shape: exemption or concession entries of a group need the
  * group's base value, such as the number of flats. A table gives the rule, fields, index layout
- * and message of each group, and the first test runs the same nine cases on every row. The second
- * test picks groups by their position, so the order of the table matters: the single areas have to
- * stay at index 4, behind the four groups of flats and rooms.
+ * and message of each group, and the first test runs the same nine cases on every row. Two further
+ * tests put every group beside every other one: neither the entries nor the base of one group may
+ * count for another. The last test takes the single areas by their rule id, so the order of the
+ * table does not matter.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "grundsteuerwert/tests/gw2/AnnexTestSupport.h"
 
@@ -41,6 +43,12 @@
     // at [1,2,1,2,1] and the base of that building at [1,2,1,1].
     std::vector<int> (*entryAt)(int n, int a, int k);
     std::string message;
+
+    // Entry k of building n (and single area a), stored as an exemption or as a concession.
+    Value exemption(int n, int a, int k) const { return v(exemptionField, entryAt(n, a, k), "15"); }
+    Value concession(int n, int a, int k) const { return v(concessionField, entryAt(n, a, k), "15"); }
+    // The finding for entries of building n (and single area a) whose base is missing.
+    std::string finding(int n, int a) const { return error(id, base, baseAt(n, a), message); }
 };
 
 const std::vector<Group> kGroups{
@@ -100,20 +108,17 @@
     for (const Group& g : kGroups) {
         // Stored as the third entry with no first or second exemption, so a rule that looked at
         // entry 1 alone would miss it.
-        const Value exemption = v(g.exemptionField, g.entryAt(1, 1, 3), "15");
-        const Value concession = v(g.concessionField, g.entryAt(1, 1, 1), "15");
+        const Value exemption = g.exemption(1, 1, 3);
+        const Value concession = g.concession(1, 1, 1);
         // What counts is that the base is there, not its value: 0 and a refused value both keep
         // the rule silent. An exemption and a concession together give one finding. Buildings are
         // judged separately: the base at building 1 covers the exemption there, while the
         // concession at building 2 is reported at the base of building 2. The last row runs with
         // leading index 2, under which nothing is stored.
         expectCases({
-            {"entries without the base",
-             g.rule,
-             {exemption, concession},
-             {error(g.id, g.base, g.baseAt(1, 1), g.message)}},
-            {"an exemption alone", g.rule, {exemption}, {error(g.id, g.base, g.baseAt(1, 1), g.message)}},
-            {"a concession alone", g.rule, {concession}, {error(g.id, g.base, g.baseAt(1, 1), g.message)}},
+            {"entries without the base", g.rule, {exemption, concession}, {g.finding(1, 1)}},
+            {"an exemption alone", g.rule, {exemption}, {g.finding(1, 1)}},
+            {"a concession alone", g.rule, {concession}, {g.finding(1, 1)}},
             {"with the base", g.rule, {v(g.base, g.baseAt(1, 1), "2"), exemption}, {}},
             {"a base of 0", g.rule, {v(g.base, g.baseAt(1, 1), "0"), exemption, concession}, {}},
             {"a refused base", g.rule, {v(g.base, g.baseAt(1, 1), "-"), exemption}, {}},
@@ -121,20 +126,68 @@
             {"the second building",
              g.rule,
              {v(g.base, g.baseAt(1, 1), "2"), exemption, v(g.concessionField, g.entryAt(2, 1, 2), "5")},
-             {error(g.id, g.base, g.baseAt(2, 1), g.message)}},
+             {g.finding(2, 1)}},
             {"restricted away", g.rule, {exemption}, {}, {2}},
         });
     }
 }
 
 TEST(GW2BaseEntries, EntriesOfOneGroupDoNotCountForAnother) {
-    const Group& singleAreas = kGroups[4];
-    const Value garage = v("E7421002", {1, 1, 1, 1, 1}, "15");
+    for (const Group& g : kGroups) {
+        Values foreign;
+        for (const Group& other : kGroups) {
+            if (&other == &g)
+                continue;
+            SCOPED_TRACE(std::string(g.id) + " with entries of " + other.id);
+            const Value exemption = other.exemption(1, 1, 1);
+            const Value concession = other.concession(1, 1, 1);
+            expectCases({
+                {"a foreign exemption", g.rule, {exemption}, {}},
+                {"a foreign concession", g.rule, {concession}, {}},
+            });
+            foreign.push_back(exemption);
+            foreign.push_back(concession);
+        }
+        // The entries of all other groups together do not set the rule off either, and they do not
+        // hide or multiply the finding for an entry of its own.
+        SCOPED_TRACE(std::string(g.id) + " with entries of all other groups");
+        Values withOwn = foreign;
+        withOwn.push_back(g.exemption(1, 1, 1));
+        expectCases({
+            {"no entry of its own", g.rule, foreign, {}},
+            {"one entry of its own", g.rule, withOwn, {g.finding(1, 1)}},
+        });
+    }
+}
+
+TEST(GW2BaseEntries, BaseOfOneGroupDoesNotCoverAnother) {
+    for (const Group& g : kGroups) {
+        const Value exemption = g.exemption(1, 1, 1);
+        const Value concession = g.concession(1, 1, 1);
+        for (const Group& other : kGroups) {
+            if (&other == &g)
+                continue;
+            SCOPED_TRACE(std::string(g.id) + " with the base of " + other.id);
+            const Value base = v(other.base, other.baseAt(1, 1), "2");
+            expectCases({
+                {"an exemption beside a foreign base", g.rule, {exemption, base}, {g.finding(1, 1)}},
+                {"a concession beside a foreign base", g.rule, {concession, base}, {g.finding(1, 1)}},
+            });
+        }
+    }
+}
+
+// The group of a rule id, wherever it stands in the table.
+const Group& groupOf(const std::string& id) {
+    for (const Group& g : kGroups)
+        if (id == g.id)
+            return g;
+    throw std::invalid_argument("no group with the rule id " + id);
+}
+
+TEST(GW2BaseEntries, SingleAreasAreJudgedOneByOne) {
+    const Group& singleAreas = groupOf("GW2_046");
     std::vector<Case> cases;
-    // Covers the groups of flats and further rooms, indices 0 to 3; a garage exemption must not
-    // set them off.
-    for (std::size_t i = 0; i < 4; ++i)
-        cases.push_back({kGroups[i].id, kGroups[i].rule, {garage}, {}});
     // Areas are judged one by one. Area 1 has an exemption and area 2 a concession at its sixth
     // entry, both without a location, so there are two findings in area order; area 3 has the
     // location "Dach" and gives none.
